Some prepareCharMetrics tests would still pass if the function were wrong. The factor cases use two fonts of the same size, so they cannot tell the normal font's widths or indent from the comment font's. The proportional test works out its expected indent from the width table it is checking, and it compares only the letter 'a' directly. The fixed-pitch test claims that each table is filled from end to end, but it looks at one end of each. Please make these tests catch such mistakes, without loosening any existing check.

These tests exist to show that prepareCharMetrics measures two fonts, keeps their results apart, and scales widths and indent by the spacing factor. In three places the expected values are too weak for that. Either they agree with a wrong result as readily as with a right one, or they leave part of the claim unchecked.

The clearest case is ScalesRoundsHalfUpAndNeverBelowOne. It builds both fonts with height -42, and it compares normalWidths['x'] and commentWidths['x'] with the same GetParam().width. Take the factor 1.02. The normal width 25 becomes 25.5 and rounds up to 26, and the present line expects 26 from the comment table as well. If the comment table were filled from the normal font by mistake, the test would still pass. An indent measured with the comment font would also go unnoticed, because both fonts give an indent unit of 25.

Giving the comment font height -58 separates the two. TraceDevice documents a fixed-pitch width of em * 3 / 5, so that font has 34-unit characters, and each case needs its own comment expectation. At 1.02 the comment width is 34.68, which rounds to 35, while the normal width stays 26. A mixed-up table then fails. So does an indent taken from the wrong font, since 34.68 would round to 35 where 26 is expected. A separate test for mixed-up fonts would also work, but changing the existing cases checks the separation at the factors 1.5, 1.02 and 0.98, and the normal widths and indents expected there stay as they are.

The other comment widths follow from the same arithmetic. At 1.5 the width is exactly 51. At 0.98 it is 33.32, which rounds down to 33, so the cases now include fractions below one half next to the exact halves of the normal font. At 0.01 the value is 0.34, and at -2.0 it is negative, so both end at the minimum of 1. At 1e30 the width saturates at 32767, as the normal width does. The comment above the cases has to describe both fonts, because it explains only the numbers for the 25-unit width today.

ProportionalFontIndentIsTheAverageLetter has a different fault. It adds up m.normalWidths over the letters and derives the expected indent from that sum, so the expectation moves with the table under test. Only 'a' is compared with an independent value. If the entry for 'd' were wrong, no line would compare it with anything, and an indent that drifted along with the table would still match its own sum.

The expected widths should therefore come from the formula that TraceDevice documents for fonts without fixed pitch. For em 40, the letter 'd' gives 40 * 33 / 100, which is 13, so a wrong entry there fails by name. The sum over both cases is 1033, and (1033 / 26 + 1) / 2 is 20, which is now independent of the result. I could call TraceDevice::advanceOf instead, but the test would then trust the device's own code, so I prefer the formula that the 'a' check already spells out. Once the loop uses that formula, the 'a' check is more useful as the literal 21, because it also catches a mistake in the loop's formula. This test can separate the fonts too: the comment font has the same height but a fixed pitch, so both 'a' and 'd' must be 24 in its table.

In the fixed-pitch test, the comment says that indexes 0 and 255 show each table filled from end to end. In fact the normal table is read only at 0 and 'x' and the comment table only at 255. A fill that stopped one entry short in the normal table would pass. Reading both indexes in both tables, with 25 and 34 as the expected widths, covers the boundaries where such an error would show. I keep the comment to what those reads prove, so it speaks of the ends and not of the entries between them.

Nothing in prepareCharMetrics has to change for this. Its header promises that it measures both fonts, scales every advance by the factor and takes the indent from the average letter width, and the new expectations follow from that promise and from the widths the device documents. FactorCase gains a member for the comment width, and its existing width member takes a name that says which font it belongs to. Both are used only by these parameterized cases, so the effect stays within the tests.

@@ -41,8 +41,10 @@
     EXPECT_EQ(m.commentHeight, 72);
     EXPECT_EQ(m.indentUnit, 25);  // (1300 / 26 + 1) / 2
     EXPECT_EQ(m.normalWidths['x'], 25);
-    // Indexes 0 and 255 show that the fixed-pitch cell fills each table from end to end.
+    // Each table holds its own font's fixed-pitch cell at both ends, indexes 0 and 255.
     EXPECT_EQ(m.normalWidths[0], 25);
+    EXPECT_EQ(m.normalWidths[255], 25);
+    EXPECT_EQ(m.commentWidths[0], 34);
     EXPECT_EQ(m.commentWidths[255], 34);
     EXPECT_EQ(fonts.device.selectedFont(), before);
 }
@@ -50,41 +52,53 @@
 TEST(CharMetrics, ProportionalFontIndentIsTheAverageLetter) {
     Fonts fonts(-40, 2, -40);
     const CharMetrics m = prepareCharMetrics(fonts.device, fonts.normal, fonts.comment, 1.0);
+    // The expected widths come from the formula TraceDevice documents, not from the result, so
+    // that a wrong table cannot bring a matching indent with it.
     int letters = 0;
     for (char c : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        letters += m.normalWidths[static_cast<unsigned char>(c)];
+        const unsigned char code = static_cast<unsigned char>(c);
+        const int width = 40 * (30 + (code * 7) % 41) / 100;
+        EXPECT_EQ(m.normalWidths[code], width) << "letter " << c;
+        letters += width;
     }
     // The sum over both cases divided by 26 is twice the average letter, so (letters / 26 + 1) / 2
     // halves it, rounding up.
-    EXPECT_EQ(m.indentUnit, (letters / 26 + 1) / 2);
-    EXPECT_EQ(m.normalWidths['a'], 40 * (30 + (97 * 7) % 41) / 100);
+    EXPECT_EQ(m.indentUnit, (letters / 26 + 1) / 2);  // (1033 / 26 + 1) / 2, which is 20
+    EXPECT_EQ(m.normalWidths['a'], 21);
+    // The comment font has the same height but a fixed pitch: 40 * 3 / 5 for every letter.
+    EXPECT_EQ(m.commentWidths['a'], 24);
+    EXPECT_EQ(m.commentWidths['d'], 24);
 }
 
 struct FactorCase {
     double factor;
-    int width;   // of a 25-unit character
-    int indent;  // from the indent unit 25
+    int normalWidth;   // of a 25-unit character
+    int commentWidth;  // of a 34-unit character
+    int indent;        // from the indent unit 25
 };
 
 class CharMetricsFactor : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(CharMetricsFactor, ScalesRoundsHalfUpAndNeverBelowOne) {
-    Fonts fonts(-42, 49, -42);
+    // The fonts differ in size, so neither can stand in for the other unnoticed.
+    Fonts fonts(-42, 49, -58);
     const CharMetrics m =
         prepareCharMetrics(fonts.device, fonts.normal, fonts.comment, GetParam().factor);
-    EXPECT_EQ(m.normalWidths['x'], GetParam().width);
-    EXPECT_EQ(m.commentWidths['x'], GetParam().width);
+    EXPECT_EQ(m.normalWidths['x'], GetParam().normalWidth);
+    EXPECT_EQ(m.commentWidths['x'], GetParam().commentWidth);
     EXPECT_EQ(m.indentUnit, GetParam().indent);
 }
 
-// At 1.5, a width of 25 becomes 37.5 and rounds up to 38. The factors 1.02 and 0.98 give 25.5 and
-// 24.5, and both round up. The factors 0.01 and -2.0 keep widths at 1 while the indent drops to 0.
+// At 1.5, a width of 25 becomes 37.5 and rounds up to 38, and 34 becomes exactly 51. The factors
+// 1.02 and 0.98 turn 25 into 25.5 and 24.5, and both round up; they turn 34 into 34.68 and 33.32,
+// which round to 35 and 33. The factors 0.01 and -2.0 keep widths at 1 while the indent drops to 0.
 // The factor 1e30 saturates widths at 32767 and the indent at the int maximum.
 INSTANTIATE_TEST_SUITE_P(Factors, CharMetricsFactor,
-                         ::testing::Values(FactorCase{1.5, 38, 38}, FactorCase{1.02, 26, 26},
-                                           FactorCase{0.98, 25, 25}, FactorCase{0.01, 1, 0},
-                                           FactorCase{-2.0, 1, 0},
-                                           FactorCase{1e30, 32767, 2147483647}));
+                         ::testing::Values(FactorCase{1.5, 38, 51, 38},
+                                           FactorCase{1.02, 26, 35, 26},
+                                           FactorCase{0.98, 25, 33, 25},
+                                           FactorCase{0.01, 1, 1, 0}, FactorCase{-2.0, 1, 1, 0},
+                                           FactorCase{1e30, 32767, 32767, 2147483647}));
 
 }  // namespace
 }  // namespace corvena
